In the price-button tests, `ClickWith` decides which `OnClick` overload it binds by checking whether the reward list is empty. A test that asks for a paid option with an empty reward list therefore silently exercises the plain payment instead, and the paid option's behaviour in that case is never checked. A refused plain payment has no test either.

A test should say which way of paying it means, and the reward list should not change that. Please also cover a paid option with no rewards and a plain payment at 29 Crystals, and check that a successful plain payment triggers no refusal.

`HardCurrencyComponent::OnClick` has two overloads. One takes only a price, and the other also takes a list of rewards that a paid click gives before the price is withdrawn. The tests reach both through a single helper, `ClickWith`, which evaluates `rewards.empty()` and binds the price-only overload when the list is empty. The comment above that conditional says this is deliberate, so that both ways of paying can share the helper.

The trouble is that an empty list is also a valid argument for the overload with rewards. The conditional uses one value for two meanings: "this is a plain payment" and "this is a paid option that happens to give nothing". The second meaning cannot be expressed. A test author who writes `ClickWith(30, {})` to check an option without rewards gets a passing result from the other overload, and nothing in the output shows the switch.

With the present helper, `ClickWith(30, {})` sets the balance to 30, finds `rewards.empty()` true and binds the price-only overload. The click yields 1 unit and `changes` holds "Crystals -30 Get/RV". If the overload with rewards dropped the click or skipped the withdrawal for an empty list, that call would still give the same result, because that overload never runs. With separate helpers, `ClickOption(30, {})` always binds the overload with rewards, so the same expected values then say something about that overload, while `ClickPlain(30)` covers the price-only one.

I considered keeping one helper and making the reward parameter a `std::optional`. That keeps the ambiguity in a subtler form, because a bare `{}` passed to an optional parameter means no value rather than an empty list, so the call that is wrong today would stay wrong. A boolean or an enum argument would work, but every call would carry an extra argument that the helper's name can express better. Two named helpers make the choice at the call site and leave no conditional to misread.

The parts that do not depend on the overload should still exist only once. Setting the balance, including the explanation of why the difference may be negative, moves under `SetCrystals`, which also clears `changes`. Subscribing, clicking, disposing and counting go into `ClickOnce`, which takes the bound stream. The order stays as it is now: the balance is set and `changes` is cleared before `OnClick` is called, and the subscription is still disposed before the local `units` goes out of scope. Since `ClickOnce` names `Engine::Observable` and `Engine::Unit` in its signature, I include their headers directly instead of relying on the view's header to bring them in.

The two existing cases with Wood become `ClickOption` calls with the same balances and the same expectations. They already went through the overload with rewards, because their list is not empty, so nothing about them changes except the name. The plain case becomes `ClickPlain(30)` and keeps its expected ledger line. I also check there that `notEnough` is 0, as the paid-option case does, because a payment that succeeds and still opens the crystal special would be wrong.

The refusal needs its own plain case. The existing refusal at 29 Crystals passes a Wood reward, so it only covers the overload with rewards. `OnClick` is documented to call `notEnough` and emit nothing when the balance is too small, and this applies to both overloads. `ClickPlain(29)` should therefore yield 0 units, leave `notEnough` at 1 and leave `changes` empty. I use 29 again because it is one short of the price of 30, so together with the successful payment at 30 it pins the boundary for the plain overload too.

For the option without rewards, the expected result follows from the documented behaviour of giving the rewards and then withdrawing the price. With nothing to give, only the withdrawal should reach the ledger, so `changes` should be exactly "Crystals -30 Get/RV" with 1 unit and no refusal. This assumes the overload simply walks the list and books nothing for an empty one, which is probably so. The test is there to hold it to that.

The opening comment describes `ClickWith` by name, so it has to introduce both helpers instead, and the comment about an empty list selecting an overload goes away along with the conditional it explains. I leave the price, the fixture and the production code alone, since the defect lies in how the tests choose what to run. What matters for later cases is that the reward list is now only data passed to `OnClick`, and the helper's name alone decides the overload.

@@ -1,6 +1,7 @@
 /*
  * Checks what a click on a price button does to the player's balance, for a price of 30 Crystals.
- * ClickWith sets the balance, subscribes to the click stream, clicks once and returns how many
+ * ClickPlain pays the price alone and ClickOption takes a paid option with its rewards. Each sets
+ * the balance, subscribes to the click stream, clicks once and returns how many
  * units came through; the ledger's lines in changes show what was given or withdrawn, and
  * notEnough counts the refusals. A refused click yields no unit.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/rx/Observable.h"
+#include "engine/rx/Unit.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
@@ -30,20 +33,27 @@
         _view = object->AddComponent<Gameplay::Ui::HardCurrencyView>();
         _view->SetParts(object->AddComponent<Engine::Button>(), object->AddComponent<Engine::Text>(), nullptr);
     }
-    /// Sets Crystals to `amount` and clicks once; the units the click yielded.
-    int ClickWith(int amount, const std::vector<Consumables::RewardAmountConfig>& rewards) {
+    /// Sets Crystals to `amount` and clicks once on a plain payment; the units the click yielded.
+    int ClickPlain(int amount) {
+        SetCrystals(amount);
+        return ClickOnce(Gameplay::Ui::HardCurrencyComponent::OnClick(*_view, *consumables, catalogue.get(),
+                                                                      [this] { ++notEnough; }, Price()));
+    }
+    /// The same for a paid option. An empty `rewards` still goes to the overload with rewards.
+    int ClickOption(int amount, const std::vector<Consumables::RewardAmountConfig>& rewards) {
+        SetCrystals(amount);
+        return ClickOnce(Gameplay::Ui::HardCurrencyComponent::OnClick(*_view, *consumables, catalogue.get(),
+                                                                      [this] { ++notEnough; }, rewards, Price()));
+    }
+    void SetCrystals(int amount) {
         // Gives the difference to the present balance, negative if need be, so the balance lands
         // exactly on amount. The changes this causes are cleared before the click.
         Give("Crystals", amount - Amount("Crystals"));
         changes.clear();
+    }
+    /// Subscribes to `clicks` and clicks the button once; the units that came through.
+    int ClickOnce(const Engine::Observable<Engine::Unit>& clicks) {
         int units = 0;
-        // An empty list selects the overload without rewards, so both ways of paying share this
-        // helper.
-        auto clicks = rewards.empty()
-                          ? Gameplay::Ui::HardCurrencyComponent::OnClick(*_view, *consumables, catalogue.get(),
-                                                                         [this] { ++notEnough; }, Price())
-                          : Gameplay::Ui::HardCurrencyComponent::OnClick(*_view, *consumables, catalogue.get(),
-                                                                         [this] { ++notEnough; }, rewards, Price());
         auto sub = clicks.Subscribe([&units](const Engine::Unit&) { ++units; });
         _view->Button()->InvokeClick();
         // The subscription ends before the return because its callback writes to the local units.
@@ -67,7 +77,7 @@
 
 TEST_F(HardCurrencyPriceButton, TooLittleAsksForTheCrystalSpecialAndChangesNothing) {
     // 29 is one short of the price: the callback runs, and the Wood is not given either.
-    EXPECT_EQ(ClickWith(29, {{"Wood", 5}}), 0);
+    EXPECT_EQ(ClickOption(29, {{"Wood", 5}}), 0);
     EXPECT_EQ(notEnough, 1);
     EXPECT_TRUE(changes.empty());
 }
@@ -75,13 +85,28 @@
 TEST_F(HardCurrencyPriceButton, APaidOptionGivesItsRewardsThenWithdrawsThePrice) {
     // A balance equal to the price is enough. The reward is booked first and the withdrawal
     // second, and the list below fixes that order.
-    EXPECT_EQ(ClickWith(30, {{"Wood", 5}}), 1);
+    EXPECT_EQ(ClickOption(30, {{"Wood", 5}}), 1);
     EXPECT_EQ(notEnough, 0);
     EXPECT_EQ(changes, (std::vector<std::string>{"Wood 5 RewardedAd/RV", "Crystals -30 Get/RV"}));
 }
 
+TEST_F(HardCurrencyPriceButton, APaidOptionWithoutRewardsOnlyWithdraws) {
+    // With nothing to give, the option still takes the price and yields its unit.
+    EXPECT_EQ(ClickOption(30, {}), 1);
+    EXPECT_EQ(notEnough, 0);
+    EXPECT_EQ(changes, (std::vector<std::string>{"Crystals -30 Get/RV"}));
+}
+
+TEST_F(HardCurrencyPriceButton, APlainPaymentWithTooLittleAsksForTheCrystalSpecial) {
+    // The plain overload refuses at the same limit as the paid option: one short of the price.
+    EXPECT_EQ(ClickPlain(29), 0);
+    EXPECT_EQ(notEnough, 1);
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(HardCurrencyPriceButton, APlainPaymentOnlyWithdraws) {
-    EXPECT_EQ(ClickWith(30, {}), 1);
+    EXPECT_EQ(ClickPlain(30), 1);
+    EXPECT_EQ(notEnough, 0);
     EXPECT_EQ(changes, (std::vector<std::string>{"Crystals -30 Get/RV"}));
 }
 
